The parameterised tests for ending a routine start a single top-level routine, so they show that it dies but not what else dies with it. `StopRoutine` could stop every routine of the component, or disabling one component could silence its neighbours on the same object, and these suites would still pass. For each way of ending in them, including a wait check that ends its own routine during the routines phase, pin down which other routines end and which keep ticking every frame. Also check that routines ended by deactivating their object stay ended after it is reactivated.

`EndCase` describes a way of ending a routine by a name, a function and the number of ticks seen in all. The test that uses it finishes by comparing `trace.size()` with `GetParam().ticks`, so its verdict rests on one routine's trace. `SelfEndCase` is thinner still, with just a name and a function. Neither struct says what an ending should do to any other routine.

That matters because the table entries differ mainly in how far they go. `StopRoutine(h)` is meant for one routine, `SetEnabled(false)` and `StopAllRoutines()` for one component, and `SetActive(false)` for the whole object. With a single routine in play, all of these look the same. If `StopRoutine` behaved exactly like `StopAllRoutines`, the `StoppedByHandle` case would still pass.

The engine headers state the contract clearly enough to test. A routine ends when its component is disabled or destroyed, when its object or an ancestor is deactivated, or when it is stopped through its handle. The routines phase resumes every suspended routine whose wait is over once. Together these statements settle what a sibling routine, a neighbouring component and an unrelated object should experience.

I express the difference as an ordered enum, `Reach`, with the values `Routine`, `Component` and `Object`. Each row of both tables names its reach next to its name. The alternative is a separate hand-written test per ending, but that would repeat the lambdas already in the tables and let a future row go in without anyone deciding its scope. I put `reach` before `end` so that `ticks` stays the last, defaulted member and the deferred row keeps its trailing 2.

The surrounding routines live in a new fixture, `RoutineReachTest`, from which both parameterised fixtures derive. It adds a second `Host` to the host's object and a third one on an object called "Stranger". `StartAmongOthers` starts one endless routine on the host before the routine under test and another after it, then one on each of the two extra components. The pair on the host is deliberate: code that removes an entry from a list while walking it tends to skip the next entry, and a single sibling started earlier would miss that.

Each of these routines has a `Witness` that holds its handle, its ticks and a flag set when its frame is destroyed. `ExpectReach` turns the reach into an expectation for each one. A witness inside the reach must have ended, with its frame freed and no tick since the ending. A witness outside it must still be running, with exactly one tick for every frame so far. The stranger is never inside any reach, so it must always survive.

Take the `Disabled` row as an example. Under the present lines one frame runs, the component is disabled, two more frames run, and `trace.size()` must be 1. Under the new lines that still holds, and both siblings on the host also stop at 1 tick. The witness on the neighbouring component and the one on the stranger must have 1 tick right after the ending and 3 after the two further frames.

`ObjectDestroyedAtEndOfFrame` is the awkward row, because its function runs a whole frame itself and its `ticks` is 2. That number is also the count of frames run once the ending has happened, so it serves as the base for survivors without any special case. Straight after the ending everything on the host's object has ended with 2 ticks, while the stranger has 2 and is still running. Two frames later the stranger has 4 and the others are still at 2.

An ending that comes from inside a wait check needs more care, since it happens in the middle of the routines phase. Some witnesses may already have had their turn in that frame and others not, and I do not want the test to depend on the order. So the check calls `NoteEnding` straight after ending the routine, which stores each witness's count at that moment. An ended witness must still have that count later, whether it is 0 or 1.

Survivors have no such freedom. In the `StopsItself` case both siblings must have exactly 2 ticks after two frames, including the frame in which the check stopped its own routine. A phase that skipped the routine after the stopped one would leave one of them at 1 and fail. The test also expects 2 checks in all, one inside `StartRoutine` and one in the first frame, and an empty trace.

There is a lifetime trap in letting routines survive a test. `Forever` holds a `FrameGuard` that writes through a pointer when its frame is destroyed, and a surviving frame goes only when the world does. The base fixture resets the world in its own destructor, which runs after the members of derived fixtures are gone, so the guard would write into a dead `Witness`. `RoutineReachTest` therefore resets the world in `TearDown`; the later reset in the base destructor then acts on an empty pointer and does nothing.

The flags that are locals in the test bodies are safe for a different reason. They belong to routines that the test itself ends, or that run to completion, before the body returns. I keep to that rule in the new tests and use fixture members for every frame that can outlive the body.

The last gap is about time rather than neighbours: whether an ended routine comes back when its owner does. A separate test deactivates the host's object after one frame and activates it again at once, then runs two frames. The original trace must stay at 1 entry, the three witnesses on that object must stay ended, and the stranger must reach 3 ticks. A fresh `Steps` routine on the same host must then run through "first", "second" and "third", so the component is shown to be usable and not just silent.

No existing check is loosened: the current tests keep their assertions and merely run with two extra components present. I rely on an object accepting two components of the same type, which the interface allows through `GetComponents`, but the first build should confirm it. If one of the new cases fails, `SCOPED_TRACE` names the witness, so the report says which distance from the ended routine went wrong.

@@ -227,15 +227,76 @@
   co_await Forever(trace, innerDestroyed);
 }
 
+// How far an ending goes: the one routine, every routine of its component, or every routine of
+// every component on its object. Ordered, so that a wider reach compares greater.
+enum class Reach { Routine, Component, Object };
+
+// Surrounds the routine under test with endless ones at several distances from it, to show which of
+// them an ending takes along.
+class RoutineReachTest : public RoutineTest {
+ protected:
+  struct Witness {
+    RoutineHandle handle;
+    std::vector<std::string> ticks;
+    size_t ticksAtEnding = 0;
+    bool destroyed = false;
+  };
+
+  // A surviving witness is freed with the world and sets its flag then, so the world has to go
+  // while the witnesses still exist.
+  void TearDown() override { world.reset(); }
+
+  // Starts `routine` on the host between two witnesses of the same component, so that skipping a
+  // routine on either side of an ended one would show.
+  RoutineHandle StartAmongOthers(Routine routine) {
+    StartWitness(host, earlier);
+    RoutineHandle h = host->StartRoutine(std::move(routine));
+    StartWitness(host, later);
+    StartWitness(neighbour, sameObject);
+    StartWitness(stranger, otherObject);
+    return h;
+  }
+
+  // To be called right after the ending, which may come in the middle of a routines phase.
+  void NoteEnding() {
+    for (Witness* w : {&earlier, &later, &sameObject, &otherObject})
+      w->ticksAtEnding = w->ticks.size();
+  }
+
+  // `frames` counts the frames run so far; each gives a running witness one tick.
+  void ExpectReach(Reach reach, size_t frames) {
+    ExpectWitness("earlier on the component", earlier, reach >= Reach::Component, frames);
+    ExpectWitness("later on the component", later, reach >= Reach::Component, frames);
+    ExpectWitness("other component", sameObject, reach >= Reach::Object, frames);
+    ExpectWitness("other object", otherObject, false, frames);
+  }
+
+ private:
+  void StartWitness(Host* owner, Witness& w) {
+    w.handle = owner->StartRoutine(Forever(w.ticks, &w.destroyed));
+  }
+  void ExpectWitness(const char* where, const Witness& w, bool ended, size_t frames) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(w.handle.running(), !ended);
+    EXPECT_EQ(w.destroyed, ended);
+    EXPECT_EQ(w.ticks.size(), ended ? w.ticksAtEnding : frames);
+  }
+
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  Host* stranger = GameObject::Create("Stranger")->AddComponent<Host>();
+  Witness earlier, later, sameObject, otherObject;
+};
+
 // Each way of ending a routine started on the component: the frames are destroyed at once,
 // no further step runs, and the handle reads as ended.
 struct EndCase {
   const char* name;
+  Reach reach;
   void (*end)(Host* host, RoutineHandle& h);
   size_t ticks = 1;  // steps seen in all (a deferred destruction lets one more frame run)
 };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+class RoutineEndTest : public RoutineReachTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RoutineEndTest, EndsSilentlyAndFreesItsFrames) {
   bool outer = false, inner = false;
@@ -253,12 +314,28 @@
   EXPECT_EQ(trace.size(), GetParam().ticks);
 }
 
+TEST_P(RoutineEndTest, EndsJustTheRoutinesInItsReach) {
+  bool destroyed = false;
+  RoutineHandle h = StartAmongOthers(Forever(trace, &destroyed));
+  Step();
+  GetParam().end(host, h);
+  NoteEnding();
+  EXPECT_TRUE(destroyed);
+  // The routine has ticked in every frame up to its end, so its ticks also count the frames.
+  const size_t frames = GetParam().ticks;
+  ExpectReach(GetParam().reach, frames);
+  Step(2);
+  EXPECT_EQ(trace.size(), frames);
+  ExpectReach(GetParam().reach, frames + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
-    ::testing::Values(EndCase{"Disabled", [](Host* c, RoutineHandle&) { c->SetEnabled(false); }},
-                      EndCase{"ObjectDeactivated",
+    ::testing::Values(EndCase{"Disabled", Reach::Component,
+                              [](Host* c, RoutineHandle&) { c->SetEnabled(false); }},
+                      EndCase{"ObjectDeactivated", Reach::Object,
                               [](Host* c, RoutineHandle&) { c->gameObject().SetActive(false); }},
-                      EndCase{"AncestorDeactivated",
+                      EndCase{"AncestorDeactivated", Reach::Object,
                               [](Host* c, RoutineHandle&) {
                                 // The new parent is active, so moving under it changes nothing by
                                 // itself. Deactivating it is what ends the routine.
@@ -266,9 +343,9 @@
                                 c->gameObject().SetParent(parent);
                                 parent->SetActive(false);
                               }},
-                      EndCase{"ComponentDestroyed",
+                      EndCase{"ComponentDestroyed", Reach::Component,
                               [](Host* c, RoutineHandle&) { GameObject::DestroyImmediate(c); }},
-                      EndCase{"ObjectDestroyedAtEndOfFrame",
+                      EndCase{"ObjectDestroyedAtEndOfFrame", Reach::Object,
                               [](Host* c, RoutineHandle&) {
                                 GameObject::Destroy(&c->gameObject());
                                 // Runs a whole frame with no time passing. NextFrame counts
@@ -277,9 +354,10 @@
                                 World::Current().Step(0);
                               },
                               2},
-                      EndCase{"StoppedByHandle",
+                      EndCase{"StoppedByHandle", Reach::Routine,
                               [](Host* c, RoutineHandle& h) { c->StopRoutine(h); }},
-                      EndCase{"StopAll", [](Host* c, RoutineHandle&) { c->StopAllRoutines(); }}),
+                      EndCase{"StopAll", Reach::Component,
+                              [](Host* c, RoutineHandle&) { c->StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The token is copied into the frame, so its use count shows whether the frame still exists. A
@@ -303,6 +381,30 @@
   EXPECT_FALSE(host->StartRoutine(Holds(token, trace)));
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineReachTest, EndedRoutinesStayEndedWhenTheirObjectIsActiveAgain) {
+  bool destroyed = false;
+  RoutineHandle h = StartAmongOthers(Forever(trace, &destroyed));
+  Step();
+  host->gameObject().SetActive(false);
+  NoteEnding();
+  // Active again before the next frame, so only the ending itself can keep the routines silent.
+  host->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(trace.size(), 1u);
+  ExpectReach(Reach::Object, 3);
+
+  // The component can own routines again, and a new one does not wake the old ones.
+  trace.clear();
+  bool freshDestroyed = false;
+  host->StartRoutine(Steps(trace, &freshDestroyed));
+  Step(2);
+  EXPECT_EQ(trace, (Lines{"first", "second", "third"}));
+  EXPECT_TRUE(freshDestroyed);
+  ExpectReach(Reach::Object, 5);
 }
 
 Routine DeactivatesItsOwner(Host* host, std::vector<std::string>& trace) {
@@ -498,10 +600,12 @@
 // ready: the routine must end there, not be resumed.
 struct SelfEndCase {
   const char* name;
+  Reach reach;
   void (*end)(Host* host, RoutineHandle& h);
 };
 
-class SelfEndingWaitTest : public RoutineTest, public ::testing::WithParamInterface<SelfEndCase> {
+class SelfEndingWaitTest : public RoutineReachTest,
+                           public ::testing::WithParamInterface<SelfEndCase> {
  protected:
   // A member, so that the check can reach it through the fixture. It is still empty during the
   // first check, because StartRoutine has not returned yet.
@@ -538,17 +642,38 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_P(SelfEndingWaitTest, EndsJustTheRoutinesInItsReachDuringThePhase) {
+  bool destroyed = false;
+  int checks = 0;
+  std::function<bool()> check = [this, &checks] {
+    if (++checks == 1) return false;  // asked inside StartRoutine
+    GetParam().end(host, handle);
+    // Some witnesses may not have had their turn in this phase yet. Those just ended must not get
+    // it any more, while the others still must.
+    NoteEnding();
+    return true;
+  };
+  handle = StartAmongOthers(WaitsOn(check, trace, &destroyed));
+  Step(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(destroyed);
+  ExpectReach(GetParam().reach, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelfEndingWaitTest,
     ::testing::Values(
-        SelfEndCase{"StopsItself", [](Host* c, RoutineHandle& h) { c->StopRoutine(h); }},
-        SelfEndCase{"DisablesTheOwner", [](Host* c, RoutineHandle&) { c->SetEnabled(false); }},
-        SelfEndCase{"DeactivatesTheObject",
+        SelfEndCase{"StopsItself", Reach::Routine,
+                    [](Host* c, RoutineHandle& h) { c->StopRoutine(h); }},
+        SelfEndCase{"DisablesTheOwner", Reach::Component,
+                    [](Host* c, RoutineHandle&) { c->SetEnabled(false); }},
+        SelfEndCase{"DeactivatesTheObject", Reach::Object,
                     [](Host* c, RoutineHandle&) { c->gameObject().SetActive(false); }},
-        SelfEndCase{"DestroysTheOwner",
+        SelfEndCase{"DestroysTheOwner", Reach::Component,
                     [](Host* c, RoutineHandle&) { GameObject::DestroyImmediate(c); }},
         SelfEndCase{
-            "DestroysTheObject",
+            "DestroysTheObject", Reach::Object,
             [](Host* c, RoutineHandle&) { GameObject::DestroyImmediate(&c->gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
